When a run ends with an error, the user sees that one error and nothing about other rows that failed in the same run. This happens when several rows run at once and more than one fails, and when a run that goes past failures is ended by an error outside its rows. Tell those other failures in the error box too, in the same style as the box at the end of a completed run: the first five, then how many more there are. An error with no other failures, and the box of a completed run, must read as they do now.

`reportRunEnd` has two ways to tell how a run went. If `error` is not empty, it hands exactly that text to `showError` and returns. Otherwise, when `keepGoing` is set, it walks `summary.failures`, puts up to five of them into the box and, when there are more than five, the full list into the details. The failures are therefore only reported on the path where the run came to its own end.

That early return loses information the converter has already collected. The summary's failures include the one that ended the run as well as others, and `BatchConverter::failures()` is documented to hold the rows that failed beside it when rows run at once. With four rows at work, one failure ends the run, but a second row may fail before the lanes have wound down. That second failure is recorded, and the error path never reads it.

The other case is a run with `keepGoing` on. Its failed rows are meant to be told at the end, but an error outside the rows can still end the run; a failure while album gain is written after the last row is probably one such case. The present code then shows that late error alone, and the user who asked the run to go past failures gets no list of what it went past. The existing comment in this branch already says that the error may come from outside the rows, so the situation is expected.

The main question is which failures to add. Listing all of `summary.failures` below the error would be the shortest solution, but the failure that ended the run is among them, so an ordinary single failure would be told twice. Comparing message texts to drop the duplicate is fragile: two rows can fail with the same message, and one message can be the start of another.

The converter already draws this distinction by row. After a run that ended at a failed row, `failures()` holds the rows that failed beside it; after a run that went past failures, it holds all of them. So I collect the row numbers from `converter.failures()` and keep the entries of `summary.failures` whose row is among them. I start from the summary because its `RowFailure::text()` leads the message with the source's path when the message does not name the file, whereas a `ConversionError` carries only the row and the message.

Suppose rows run at once, the run is ended by "Cannot read /music/a.wav", and the row for /music/c.wav fails beside it with "Cannot read /music/c.wav". Today the user reads only the first message. With the new code the same message comes first, then a blank line, "Also failed:" and "Cannot read /music/c.wav". If a.wav is the only failure, `failures()` is empty, the appended text is empty too, and the box reads exactly as it does today.

Now take a run with `keepGoing` on in which seven rows fail, and which an outside error then ends. Today all seven go unmentioned in the box. With the new code the error is followed by five failure lines and "… and 2 more (marked Failed in the list)". If no outside error occurs, the same seven failures still give the headline, "Failed:", five lines and "… and 2 more (Show Details)", with all seven lines in the details.

The hint about the remaining failures has to differ between the two boxes. `UserDialogs::error` takes a parent and a text and has no details, so "Show Details" would point to something that is not there. The rows themselves end with the status "Failed", so the job list is where the user can find the others. I considered using `runEnded` for the error as well, since it has details, but that would turn an error box into a different dialog with an offer to open the output folder, which is more change than the need calls for.

Both boxes now need the same work: turn failures into lines, take the first five, and count the rest. I move that out of `reportRunEnd` into small helpers in an unnamed namespace, so that the limit of five and the layout exist once. `failureLines` builds the full list and takes its beginning with `mid`, which also copes with fewer than five entries. `failureList` takes the title and the hint as arguments, and returns nothing when there are no failures, so neither caller needs a check of its own.

A run that fails before it reaches any row needs no special treatment. The summary then has no rows and no failures, and since I only ever select from `summary.failures`, nothing is appended. For the same reason, an entry that might be left in `failures()` from an earlier run could not reach the box. The order of the lines is the summary's row order, which is also what the completed run's box uses.

The desktop notification can stay as it is. Its headline comes from the summary and includes the number of failed rows, for example "1 failed", so it already covers rows that failed beside the error, and a single line is no place for a list. Nothing changes for the caller of `reportRunEnd` either: it passes the same two arguments, and the helpers are local to this source file.

Tests should pin down the error text for a lone failure, which must equal the error exactly, and for two rows that fail at once, where the ending failure appears once and the other follows under "Also failed:". That second test also guards the assumption that `failures()` leaves out the failure that ended the run. A run with `keepGoing` on and an outside error should cover the limit: five failures give no "more" line, and six give "… and 1 more". The completed run's box deserves the same two counts, including empty details at five and full details at six.

@@ -1,14 +1,72 @@
 // How a run of the window begins and ends: which rows it takes when some
 // were converted already, and what the user is told at its end.
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "convert/BatchConverter.h"
+#include "convert/RunSummary.h"
 #include "dialogs/UserDialogs.h"
 #include "joblist/JobListKeeper.h"
 #include "joblist/JobTexts.h"
 #include "main/Tfm_main.h"
 
 namespace varnel::gui {
+
+namespace {
+
+// How many failures a box lists in its text; the others are only counted there.
+constexpr int kShownFailures = 5;
+
+// The failures of a run, a line each: the first few, and every one.
+struct FailureLines {
+    QStringList shown;
+    QStringList all;
+
+    qsizetype hidden() const { return all.size() - shown.size(); }
+};
+
+FailureLines failureLines(const std::vector<RowFailure>& failures) {
+    FailureLines lines;
+    for (const RowFailure& failure : failures) {
+        lines.all << QString::fromStdString(failure.text());
+    }
+    lines.shown = lines.all.mid(0, kShownFailures);
+    return lines;
+}
+
+// The part of a box's text that lists failures under a title; empty when there
+// are none. `others` says where those that are only counted can be found.
+QString failureList(const QString& title, const FailureLines& lines, const QString& others) {
+    if (lines.all.isEmpty()) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("\n\n%1:\n").arg(title) + lines.shown.join(QLatin1Char('\n'));
+    if (lines.hidden() > 0) {
+        text += QStringLiteral("\n… and %1 more (%2)").arg(lines.hidden()).arg(others);
+    }
+    return text;
+}
+
+// The failed rows that the error which ended the run does not tell: the
+// summary has the row that ended it too, the converter's failures do not.
+std::vector<RowFailure> failuresBesideError(const BatchConverter& converter) {
+    std::set<int> rows;
+    for (const ConversionError& failure : converter.failures()) {
+        rows.insert(failure.row());
+    }
+    const std::vector<RowFailure>& failures = converter.summary().failures;
+    std::vector<RowFailure> beside;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(beside),
+                 [&rows](const RowFailure& failure) { return rows.count(failure.row) > 0; });
+    return beside;
+}
+
+}  // namespace
 
 bool Tfm_main::chooseRowsToConvert() {
     JobList& jobs = session_->jobs();
@@ -75,7 +133,8 @@
     if (!isVisible()) {
         return;
     }
-    const RunSummary& summary = session_->converter().summary();
+    const BatchConverter& converter = session_->converter();
+    const RunSummary& summary = converter.summary();
     const QString headline = QString::fromStdString(summary.headline());
     if (!isActiveWindow() && notifyDesktop) {
         // A run that never reached a row has only its error to tell.
@@ -84,33 +143,24 @@
                           : QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     if (!error.isEmpty()) {
-        // The run ended at a failed row, or at an error outside the rows.
-        showError(error);
+        // The run ended at a failed row, or at an error outside the rows; the
+        // rows that failed besides are told below it. This box has no details.
+        showError(error + failureList(QStringLiteral("Also failed"),
+                                      failureLines(failuresBesideError(converter)),
+                                      QStringLiteral("marked Failed in the list")));
         return;
     }
     if (!keepGoing) {
         return;
     }
     // The first few failures are in the box itself, every one under its details.
-    constexpr std::size_t kShownFailures = 5;
-    QStringList shown;
-    QStringList all;
-    for (const RowFailure& failure : summary.failures) {
-        const QString line = QString::fromStdString(failure.text());
-        all << line;
-        if (static_cast<std::size_t>(shown.size()) < kShownFailures) {
-            shown << line;
-        }
-    }
-    QString text = headline + QLatin1Char('.');
-    if (!shown.isEmpty()) {
-        text += QStringLiteral("\n\nFailed:\n") + shown.join(QLatin1Char('\n'));
-        if (all.size() > shown.size()) {
-            text += QStringLiteral("\n… and %1 more (Show Details)").arg(all.size() - shown.size());
-        }
-    }
-    if (dialogs_.runEnded(this, text, all.size() > shown.size() ? all.join('\n') : QString(),
-                          !all.isEmpty())) {
+    const FailureLines lines = failureLines(summary.failures);
+    const QString text =
+        headline + QLatin1Char('.') +
+        failureList(QStringLiteral("Failed"), lines, QStringLiteral("Show Details"));
+    const QString details =
+        lines.hidden() > 0 ? lines.all.join(QLatin1Char('\n')) : QString();
+    if (dialogs_.runEnded(this, text, details, !lines.all.isEmpty())) {
         OpenOutputFolder();
     }
 }
